The class detail's widget bar has four icons, class_sign, class_notice, class_question and class_introduction, and each exists in one look only: a white sign on its coloured disc. The bar therefore has no artwork for a widget that is being pressed or for one that cannot be used. Please provide both looks for all four, named with the suffixes _pressed and _disabled. Pressed should be a darker shade of the widget's own colour. Disabled should be the same neutral grey for all four. The signs and the 43 x 43 size should match the normal icons. The existing icons must keep their names, order and appearance.

The set holds one drawing per widget. Each drawing starts by calling disc() with its own colour, for example Color::rgb(52, 190, 120) for class_sign, and then draws a white sign over it. The state of the button plays no part: disc() takes the context and a colour, fills the canvas-wide ellipse with that colour and leaves fill and stroke white. A bar that wants to show a pressed or an unusable widget finds no picture for it under any name in this set.

The bar could fade or tint the normal icon itself, but that treats the sign and the disc alike. Graphics has Image::tinted, for instance, which paints one colour wherever the image is and so would erase the white sign. Lowering the alpha lets the background through the sign as well. What I want is a different disc under an unchanged white sign, and the place that knows which part is the disc is the drawing itself.

So the state belongs in disc(). It already receives the colour, and all four widget drawings call it first. I give it a WidgetState argument and let a small function, discColor(), turn the normal colour into the one for that state. Normal returns the colour untouched, Pressed multiplies red, green and blue by 0.8 and keeps the alpha, and Disabled ignores the normal colour and returns one fixed grey, rgb(176, 184, 194).

I considered deriving the disabled grey from the brightness of each colour. Orange (255, 150, 40) is clearly brighter than blue (33, 150, 235), so the four greys would differ, and a row of disabled widgets would look uneven for no useful reason. With one grey, the sign alone tells the widgets apart, which is enough because the four signs are different shapes. For the pressed look the opposite holds: the hue should survive, so scaling the components is right. A factor below 1 also cannot push a component out of its range from 0 to 1.

The sign drawings must not be copied. Three copies of the calendar page or the speech bubble would drift apart as soon as somebody adjusts a coordinate. I therefore want one function that adds the four widget icons and runs once per state, with the same drawing code each time.

The question is how a drawing learns its state. The drawings are lambdas without captures, and the obvious step would be to capture a state variable. Whether the icon type stores a std::function or a plain function pointer still has to be checked, and a capturing lambda would not convert to the latter. If the state is a template parameter of addWidgetIcons, the lambda can use it without capturing anything, so it remains acceptable in either case. The cost is three instantiations of a short function in a build-time tool, which does not matter.

The names need similar care. Building them by appending a suffix to a string would rely on the icon type owning its name, which I would also have to check. String literals are safe with any of the likely member types. I collect them in a WidgetNames struct with one constant per state, so the four push_back calls read names.sign, names.notice and so on. This also keeps the complete spelling of every widget icon name in the source, where a search for class_notice_disabled will find it.

Order deserves attention, because something may walk the set in sequence. The normal widgets go in first, then cc_prompt and class_close, and the pressed and disabled groups come after those. The six existing icons therefore keep their positions, and the eight additional ones follow at the end. Splitting the builder this way also means that the remark about the pen setup has to stay beside the IconSet construction, and its wording has to cover drawings that no longer stand below it.

Take class_sign as an example, rendered at scale 1, and look at the pixel at (3, 21). It lies inside the disc and to the left of the calendar page, whose outline starts near x = 11. Today that pixel is (52, 190, 120), and class_sign_pressed does not exist. Afterwards class_sign still gives (52, 190, 120) there, class_sign_pressed gives about (42, 152, 96), and class_sign_disabled gives (176, 184, 194).

For class_question the normal disc stays at (33, 150, 235). The pressed disc comes out at about (26, 120, 188), and the disabled one has the same grey as class_sign_disabled. In each of these pictures the sign is still white, because disc() sets both colours to white after filling the ellipse, whatever the state was. The line widths are also unaffected, since each drawing sets its own after the call.

The badge and the stage arrow get no additional looks. They are not widgets of the bar, they use the 13 x 13 size, and cc_prompt sets its red fill directly instead of going through disc(). Applying the states to them would add pictures that nothing in this need asks for.

A test should check that the six existing names come first in their present order and that their pixels are unchanged, for which Image::samePixels is suitable. It should also check that all eight additional names exist at 43 x 43, that the four disabled discs share one grey, and that each pressed disc is darker than its normal one. If a test elsewhere fixes the total number of icons, the count for this set would go from six to fourteen, so that should be checked before the change goes in. The bar itself probably needs its own follow-up to request the names, and until then it can go on using the normal ones.

@@ -5,6 +5,8 @@
 // - class_notice: a loudspeaker with two sound waves, orange;
 // - class_question: a question mark in a speech bubble, blue;
 // - class_introduction: a page of text lines, purple.
+// Each of these four also comes with the suffix _pressed (a darker disc) and with the suffix
+// _disabled (a grey disc, the same for all four); the sign on the disc stays the same.
 #include "tools/lumo-icons/Icons.h"
 
 #include <numbers>
@@ -19,24 +21,55 @@
 constexpr graphics::Size kWidgetSize{43, 43};
 constexpr graphics::Size kSmallSize{13, 13};
 
+enum class WidgetState { Normal, Pressed, Disabled };
+
+// The names of the four widget icons in one state.
+struct WidgetNames {
+    const char* sign;
+    const char* notice;
+    const char* question;
+    const char* introduction;
+};
+
+constexpr WidgetNames kNormalNames{"class_sign", "class_notice", "class_question", "class_introduction"};
+constexpr WidgetNames kPressedNames{
+    "class_sign_pressed", "class_notice_pressed", "class_question_pressed", "class_introduction_pressed"};
+constexpr WidgetNames kDisabledNames{
+    "class_sign_disabled", "class_notice_disabled", "class_question_disabled", "class_introduction_disabled"};
+
+// The colour of a widget's disc in a state, given its normal colour. A pressed disc keeps its hue.
+// The disabled ones share one grey, so that no unusable widget stands out from the others.
+Color discColor(WidgetState state, Color normal)
+{
+    switch (state) {
+    case WidgetState::Normal:
+        break;
+    case WidgetState::Pressed:
+        return {normal.red * 0.8, normal.green * 0.8, normal.blue * 0.8, normal.alpha};
+    case WidgetState::Disabled:
+        return Color::rgb(176, 184, 194);
+    }
+    return normal;
+}
+
 // Must come first in a widget icon, because it paints the full canvas and would cover anything
 // drawn earlier. It leaves both fill and stroke white for the sign that follows, but sets no line
 // width, so each caller picks its own.
-void disc(BitmapContext& c, Color color)
+void disc(BitmapContext& c, WidgetState state, Color color)
 {
-    c.setFillColor(color);
+    c.setFillColor(discColor(state, color));
     c.fillEllipse({0, 0, kWidgetSize.width, kWidgetSize.height});
     c.setFillColor(Color::white());
     c.setStrokeColor(Color::white());
 }
 
-IconSet trainingClassDetailIcons()
+// Adds the four widget icons in one state. The state is a template parameter so that the drawings
+// can use it without capturing anything.
+template <WidgetState State>
+void addWidgetIcons(IconSet& set, const WidgetNames& names)
 {
-    // The pen setup is handed over with the set, which is why no drawing below chooses line caps
-    // or joins itself.
-    IconSet set{roundPen, {}};
-    set.icons.push_back({"class_sign", kWidgetSize, [](BitmapContext& c) {
-                             disc(c, Color::rgb(52, 190, 120));
+    set.icons.push_back({names.sign, kWidgetSize, [](BitmapContext& c) {
+                             disc(c, State, Color::rgb(52, 190, 120));
                              c.setLineWidth(2);
                              c.strokeRect({12, 13, 19, 18});
                              line(c, {{12, 18.5}, {31, 18.5}});
@@ -49,8 +82,8 @@
                              c.setLineWidth(2.2);
                              line(c, {{16.5, 24.5}, {20, 27.5}, {26.5, 21.5}});
                          }});
-    set.icons.push_back({"class_notice", kWidgetSize, [](BitmapContext& c) {
-                             disc(c, Color::rgb(255, 150, 40));
+    set.icons.push_back({names.notice, kWidgetSize, [](BitmapContext& c) {
+                             disc(c, State, Color::rgb(255, 150, 40));
                              polygon(c, {{11, 18}, {16, 18}, {23, 12}, {23, 31}, {16, 25}, {11, 25}});
                              c.setLineWidth(2);
                              c.beginPath();
@@ -64,8 +97,8 @@
                              c.addArc({24, 21.5}, 9, -std::numbers::pi / 3.5, std::numbers::pi / 3.5, true);
                              c.strokePath();
                          }});
-    set.icons.push_back({"class_question", kWidgetSize, [](BitmapContext& c) {
-                             disc(c, Color::rgb(33, 150, 235));
+    set.icons.push_back({names.question, kWidgetSize, [](BitmapContext& c) {
+                             disc(c, State, Color::rgb(33, 150, 235));
                              c.setLineWidth(2);
                              c.beginPath();
                              c.moveTo({13, 11});
@@ -96,8 +129,8 @@
                              // directly under the stem.
                              c.fillEllipse({20.3, 24.2, 2.4, 2.4});
                          }});
-    set.icons.push_back({"class_introduction", kWidgetSize, [](BitmapContext& c) {
-                             disc(c, Color::rgb(140, 100, 230));
+    set.icons.push_back({names.introduction, kWidgetSize, [](BitmapContext& c) {
+                             disc(c, State, Color::rgb(140, 100, 230));
                              c.setLineWidth(2);
                              c.beginPath();
                              c.moveTo({13, 10});
@@ -114,6 +147,14 @@
                              line(c, {{17, 24}, {26, 24}});
                              line(c, {{17, 28.5}, {23, 28.5}});
                          }});
+}
+
+IconSet trainingClassDetailIcons()
+{
+    // The pen setup is handed over with the set, which is why no drawing in this file chooses line
+    // caps or joins itself.
+    IconSet set{roundPen, {}};
+    addWidgetIcons<WidgetState::Normal>(set, kNormalNames);
     set.icons.push_back({"cc_prompt", kSmallSize, [](BitmapContext& c) {
                              c.setFillColor(Color::rgb(244, 67, 54));
                              // Drawn directly because disc() is tied to the 43-wide canvas.
@@ -125,6 +166,9 @@
                              // triangle is symmetric top to bottom.
                              polygon(c, {{4, 2}, {10.5, 6.5}, {4, 11}});
                          }});
+    // The other states come last, so that the icons above keep their places in the set.
+    addWidgetIcons<WidgetState::Pressed>(set, kPressedNames);
+    addWidgetIcons<WidgetState::Disabled>(set, kDisabledNames);
     return set;
 }
 
